The audio stream tests do not handle a load that outlasts its deadline safely. The `Loaded` object that receives the load's result is destroyed before the stream, although the destroyed stream may still wait for a running load that reports into it. The broken-file test also goes on as soon as the report arrives, while the load may still be finishing, and `openAwake` ignores it when loading does not end in time. The report's target should outlive the stream, and a successful load should count only once loading has ended, so that a slow machine gives a plain failure instead of undefined behaviour.

A load in these tests passes a pointer to a local `Loaded` object, and the callback writes the result and the `done` flag into it from the loader thread. Both functions that start a load, `openAwake` and the broken-file test, declare the stream first and `Loaded` second. C++ destroys locals in reverse order, so `Loaded` goes first and the stream after it.

That order is harmless while the load reports in time, because setting `done` is the callback's last access. It is wrong on the timeout path. `StreamTest::waitFor` gives up after 10 seconds by default, and `openAwake` then returns a null pointer while the load may still be running. The stream's shutdown drops a queued load but waits for a running one, so the stream's destructor can sit there while the callback stores into an object whose lifetime is over. It may look fine in a normal build, because the stack slot is often still intact, but it is undefined behaviour, and a sanitizer may report it in place of the real failure, the slow load.

The second weakness is what counts as finished. The comment in `openAwake` says that the report and the end of loading are two separate events and that both are waited for. Yet the result of the second wait is discarded, so a stream whose `isLoading` never turns false is woken anyway. The broken-file test waits only for `done`, compares the code and moves on. For a file that opens, it can therefore wake the stream while the loader is still finishing. A loaded stream gives its file back once the load is done, so waking it in that window probably races with the loader.

For the lifetime I swap the two declarations, so that `Loaded` is destroyed after the stream. I could instead wait longer, or wait again before returning null, but any deadline can be missed, whereas the declaration order holds for every duration. Allocating `Loaded` on the heap and sharing it would work too, but the callback takes a raw `void *`, so the extra ownership would need handling of its own. The rule also belongs in the comment on `Loaded`, since nothing in the type enforces it and the next test that starts a load needs to know it.

For the waiting I put the sequence into one helper, `loadAndWait`, shaped like the existing `seekAndWait`: it starts the load, waits for the report, and after a success also waits for `isLoading` to turn false. It returns the load's code, or 1 when either wait runs out. The value 1 is free for this, because open results are 0 or negative, and it is already the initial value of `result`. A failed load returns its code right after the report, as `openAwake` does today, since it leaves nothing to wake.

Take a load that reports 0 but whose `isLoading` stays true past the deadline. Today `openAwake` ignores the second wait and wakes the stream, and the broken-file test accepts the 0 without looking at `isLoading`. With the helper both get 1: `openAwake` returns null, and the test fails on its comparison with 0. For a load that reports -6, the code for a file without an audio stream, both versions compare -6 with the expected code, and the outcome is the same.

The broken-file test loses its separate `QVERIFY` on `done`, but no strictness goes with it. A missing report now shows up as 1 in the `QCOMPARE`, and that cannot match a row whose code is 0 or negative. The swapped declarations matter there as well, because a failed comparison leaves the function early and destroys both objects with the load possibly still running.

Rows that pass today should keep passing, since the only new requirement is that a successful load also ends within the deadline, which `openAwake` already waits for without checking it. The timeout path has no deterministic test, because these fixtures offer no way to stall the loader. The comparison in the broken-file test is what pins the helper's result. Seek reports go into objects of their own, whose declaration order still has to be checked separately.

@@ -3,7 +3,8 @@
  * hands out with values worked out in the tests. openAwake takes a file through loading and
  * waking, pullAll then drains its buffers, and seekAndWait puts a seek and its report in between
  * where a test needs one. Loads and seeks report through callbacks into atomics, which the test
- * thread polls. Buffer times count output frames at 44100 Hz, while seek targets are in seconds. A
+ * thread polls; loadAndWait also waits for a successful load to end after its report. Buffer times
+ * count output frames at 44100 Hz, while seek targets are in seconds. A
  * function ending in _data fills the rows that the function of the same name fetches by column
  * name.
  */
@@ -37,6 +38,8 @@
 
 // Receives the outcome of one load. The result starts at 1, so a load that has not reported cannot
 // be taken for a success, which is 0.
+// A stream that is destroyed waits for its running load, and that load still reports here. So this
+// object is declared before the stream, which makes it the later of the two to be destroyed.
 struct Loaded
 {
     std::atomic<bool> done{false};
@@ -52,23 +55,37 @@
     }
 };
 
+// Loads the stream and waits for the outcome; the load's code, or 1 when the load did not report or
+// did not end in time. Codes are 0 or negative, so 1 cannot be mistaken for one of them.
+int loadAndWait(AVAudioStream *stream, Loaded *loaded)
+{
+    stream->startLoading(&Loaded::callback, loaded);
+    if (!StreamTest::waitFor([&] { return loaded->done.load(); }))
+        return 1;
+    // A failed load leaves nothing to wake, so its code is handed back at once.
+    const int result = loaded->result.load();
+    if (result != 0)
+        return result;
+    // The report and the end of loading are two separate events, so both are waited for before the
+    // stream may be woken.
+    if (!StreamTest::waitFor([&] { return !stream->isLoading(); }))
+        return 1;
+    return result;
+}
+
 // A 44100 Hz stereo stream of a fixture, loaded through its loader thread and awake.
 std::unique_ptr<AVAudioStream> openAwake(const QString &file, double timeScale = 1, double pitch = 1)
 {
+    Loaded loaded; // before the stream, so that it outlives a load that is still running
     auto stream = std::make_unique<AVAudioStream>(KlzTest::fixturePath(file).toUtf8().constData(), kRate, 2);
     // Speed and pitch are set while the stream is still asleep, so the first sound it decodes
     // already goes through them.
     stream->setTimeScale(timeScale);
     stream->setPitch(pitch);
-    Loaded loaded;
-    stream->startLoading(&Loaded::callback, &loaded);
-    // A load that fails and one that does not report in time both give a null pointer, so each
-    // caller checks the stream before using it.
-    if (!StreamTest::waitFor([&] { return loaded.done.load(); }) || loaded.result.load() != 0)
+    // A load that fails and one that does not report or end in time all give a null pointer, so
+    // each caller checks the stream before using it.
+    if (loadAndWait(stream.get(), &loaded) != 0)
         return nullptr;
-    // The report and the end of loading are two separate events, so both are waited for before the
-    // stream is woken.
-    StreamTest::waitFor([&] { return !stream->isLoading(); });
     stream->awaken();
     return stream;
 }
@@ -592,11 +609,10 @@
     QFETCH(double, maxSeconds);
     const QString path = file.startsWith("no-such") ? KlzTest::fixturesDirectory() + "/" + file
                                                     : KlzTest::fixturePath(file);
+    Loaded loaded; // before the stream, so that it outlives a load that is still running
     AVAudioStream stream(path.toUtf8().constData(), kRate, 2);
-    Loaded loaded;
-    stream.startLoading(&Loaded::callback, &loaded);
-    QVERIFY(StreamTest::waitFor([&] { return loaded.done.load(); }));
-    QCOMPARE(loaded.result.load(), code);
+    // A load that does not finish in time gives 1, which is the code of no row.
+    QCOMPARE(loadAndWait(&stream, &loaded), code);
     // After a failed load the stream is not open, and awaken returns 0 because there was nothing
     // to wake.
     if (code != 0) {
